OpenSSL is meant to stay usable until the very end of the process, but two cases break that. An OpenSSL function called for the first time while static objects are being destroyed is looked up through a library object that may already be gone. When OpenSSL cannot be loaded, the reason for stopping is read from that object too. Also, if setting OpenSSL up without its exit handler fails, nothing says so. Late first calls should work or stop with the proper reason. A failed set-up should log a warning and let the program go on.

The file's opening comment makes a promise: OpenSSL is set up without its exit handler, so that a TLS object freed or a first request set up as the process ends still finds OpenSSL working. I want to check whether the code keeps that promise all the way. It does so for OpenSSL itself, but not for the objects through which this code reaches OpenSSL.

In both libcrypto() and libssl() the LoadedLibrary is a function-local static named loaded inside a lambda, and an outer static reference named library is bound to it. The class has a std::string member for the error text, so its destructor is not trivial. The runtime therefore registers that destructor when loaded is constructed, which happens at the first use of OpenSSL, and runs it during exit().

Exit handlers and static destructors run in reverse order of registration. A static object that finished construction before the first OpenSSL call is therefore destroyed after loaded. If its destructor calls an OpenSSL function, the outer reference still exists, but it refers to an object whose lifetime has ended.

Functions that were already called once are safe. PF_OPENSSL_FUNCTION keeps the resolved address in a static const pointer, which has no destructor, so later calls do not touch the LoadedLibrary. The trouble is limited to the first call of a given function, and functions that release things are likely candidates, because they may first run when the program shuts down.

Take a global holder, constructed before main(), that later receives a certificate, and suppose X509_free has not been called before exit(). Today loaded is destroyed first, then the holder's destructor calls X509_free, and openSslFunction calls loaded() and required() on a destroyed object. The handle is a plain pointer and probably still holds its value, so this may appear to work, but the language gives no guarantee of it. With an object that is never destroyed, the same call does an ordinary symbol lookup and forwards to the real X509_free.

The second example is a machine without libcrypto.so.3, where the dlopen text could be "libcrypto.so.3: cannot open shared object file: No such file or directory". The libcurl loader calls loadLibcrypto() first, which logs the failure and returns, so the process can reach exit() with that state. If a late destructor then calls an OpenSSL function, checkFailed formats library.error().c_str(). Today that string has already been destroyed, and a text of this length does not fit in the string object itself, so the reason printed can be garbage. With the object still alive, the process stops with the dlopen text intact.

The other gap is the result of OPENSSL_init_crypto. The present code calls init(OPENSSL_INIT_NO_ATEXIT, nullptr) and ignores what it returns. OpenSSL documents 1 for success and 0 for failure. After a 0, a later set-up by libcurl or by a caller may put the exit handler in place, and the protection described at the top of the file is lost without a trace.

For the lifetime I allocate the LoadedLibrary with new and never delete it. The header already says that the library is never closed and that its functions stay valid for the life of the process, so keeping the small object as long as the library fits that contract. A static reference still leads to the allocation, so leak checkers should treat it as reachable. I considered resolving every function eagerly when the library opens, but that would add lookups for functions a program may not need, and a missing one could stop a program that does not call it.

Once the object is not a static, the nested lambda loses its purpose. The opening and the set-up can move into a plain function, and libcrypto() keeps a single static reference initialised from it. The thread guarantee stays the same: the static is ready only after that function returns, so no thread gets the library before the set-up has been tried, and other threads wait for the first.

In libssl() the order matters as well, because libcrypto has to be opened and set up before libssl. Calling libcrypto() in front of the static keeps that order. It runs on each call of libssl(), but that happens only when a function is being resolved, and after the first time it costs no more than a check of a ready static.

For a failed set-up I choose a warning and not a stop. Stopping would be a new way for a running program to die, and OPENSSL_init_crypto also returns 0 once OpenSSL has been cleaned up, which can be the case when another component has set it up earlier with its handler. Aborting a process that is already ending would be worse than the present behaviour. The warning goes out under the existing Security category, and the program continues as it does today.

If OPENSSL_init_crypto cannot be resolved at all, LoadedLibrary::symbol() logs it, as its header states. The new helper therefore returns quietly in that case, and a missing library does not get an additional warning from this file. Only a set-up that was really called and did not return 1 produces the new line.

Some comments have to follow. The one on loadLibcrypto() says that after a failure the process stops at the first OpenSSL function called afterwards, which is right for a library that cannot be loaded but not for a failed set-up. The one on the OPENSSL_init_crypto stand-in says that OpenSSL has already been set up when the caller's options arrive, which should say that the set-up has been tried. Signatures do not change, so the libcurl loader's two calls of loadLibcrypto() compile and behave as before.

A test for the lifetime should run a small child process with a global object, constructed before the first OpenSSL call, whose destructor makes the first call of some stand-in, preferably under an address checker. A second run with libcrypto unavailable should call loadLibcrypto() in main() and check that the late call stops with the loader's reason. The warning needs a substitute libcrypto.so.3 whose OPENSSL_init_crypto returns 0, with pf::log::setSink() catching the line. With the real library, a normal run should log no set-up warning.

@@ -12,7 +12,10 @@
 // else sets it up: a library loaded after the program's own exit handlers
 // and static objects were registered would otherwise clean up before them,
 // and a TLS object freed, or a first request set up, as the process ends
-// would find OpenSSL gone.
+// would find OpenSSL gone. For the same reason the objects that hold the two
+// libraries are never destroyed: a function first called that late is still
+// looked up through them. When the set-up fails, a warning says so and the
+// program goes on.
 //
 // OpenSSL is a dependency of the program's package: when it cannot be
 // loaded, or lacks a function, the first call stops the process, naming
@@ -36,32 +39,51 @@
 
 constexpr const char *kCategory = "Security";
 
-// The outer static is ready only when the lambda has returned, so no thread gets the library
-// before the set-up below has run; others wait for the first.
+// Opens `soname` for the life of the process. The object is never destroyed, on purpose: a static
+// one would go at exit before the static objects made earlier, and the destructor of one of those
+// may be the first to call some OpenSSL function. Callers keep the reference in a static, so the
+// object stays reachable and is no leak.
+const pf::internal::LoadedLibrary &openForProcess(const char *soname, const char *purpose)
+{
+    return *new pf::internal::LoadedLibrary(soname, kCategory, purpose);
+}
+
+// Must be OpenSSL's first set-up in the process: once the exit handler is in place, this cannot
+// take it away. A failure does not stop the program, but whoever sets OpenSSL up next may then
+// install the handler, so it is logged.
+void setUpWithoutExitHandler(const pf::internal::LoadedLibrary &library)
+{
+    decltype(&::OPENSSL_init_crypto) init = nullptr;
+    if (!library.resolve("OPENSSL_init_crypto", &init))
+        return; // Already logged by the library object.
+    if (init(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1)
+        pf::log::warning(kCategory,
+                         "OpenSSL could not be set up without its exit handler; "
+                         "TLS may fail while the program ends");
+}
+
+const pf::internal::LoadedLibrary &openLibcrypto()
+{
+    const pf::internal::LoadedLibrary &opened
+        = openForProcess("libcrypto.so.3", "for certificates and TLS (package libssl3)");
+    setUpWithoutExitHandler(opened);
+    return opened;
+}
+
+// The static is ready only when openLibcrypto() has returned, so no thread gets the library before
+// the set-up has been tried; others wait for the first.
 const pf::internal::LoadedLibrary &libcrypto()
 {
+    static const pf::internal::LoadedLibrary &library = openLibcrypto();
+    return library;
+}
+
+const pf::internal::LoadedLibrary &libssl()
+{
+    // libcrypto first, so that its set-up is the first.
+    (void)libcrypto();
     static const pf::internal::LoadedLibrary &library
-        = []() -> const pf::internal::LoadedLibrary & {
-        static const pf::internal::LoadedLibrary loaded(
-            "libcrypto.so.3", kCategory, "for certificates and TLS (package libssl3)");
-        decltype(&::OPENSSL_init_crypto) init = nullptr;
-        if (loaded.resolve("OPENSSL_init_crypto", &init))
-            init(OPENSSL_INIT_NO_ATEXIT, nullptr);
-        return loaded;
-    }();
-    return library;
-}
-
-const pf::internal::LoadedLibrary &libssl()
-{
-    // libcrypto first, so that its set-up is the first.
-    static const pf::internal::LoadedLibrary &library
-        = []() -> const pf::internal::LoadedLibrary & {
-        (void)libcrypto();
-        static const pf::internal::LoadedLibrary loaded("libssl.so.3", kCategory,
-                                                        "for TLS (package libssl3)");
-        return loaded;
-    }();
+        = openForProcess("libssl.so.3", "for TLS (package libssl3)");
     return library;
 }
 
@@ -72,6 +94,8 @@
         pf::log::checkFailed(__FILE__, __LINE__, "OpenSSL is installed", kCategory,
                              "%s is needed but cannot be loaded: %s", name,
                              library.error().c_str());
+    // A function's first call may come while static objects are being destroyed. The library object,
+    // read here and for the error above, is still whole then: see openForProcess().
     return library.required<Function>(name);
 }
 
@@ -81,8 +105,9 @@
 #define PF_OPENSSL_FUNCTION(library, function)                                                     \
     static const auto real_##function = openSslFunction<decltype(&::function)>(library, #function)
 
-// A failure is only logged here; the process stops at the first OpenSSL function called
-// afterwards. Later calls find the static ready and do nothing.
+// A failure is only logged here. When libcrypto cannot be loaded, the process stops at the first
+// OpenSSL function called afterwards; when only its set-up failed, the process goes on. Later calls
+// find the static ready and do nothing.
 void pf::internal::loadLibcrypto()
 {
     (void)libcrypto();
@@ -185,8 +210,9 @@
     return real_EVP_PKEY_up_ref(pkey);
 }
 
-// Resolving the pointer runs libcrypto() first, so OpenSSL has already been set up without its
-// exit handler when the caller's options arrive.
+// Resolving the pointer runs libcrypto() first, so the set-up without the exit handler has already
+// been tried when the caller's options arrive. If it failed, a warning was logged and this call may
+// put the handler in place.
 int OPENSSL_init_crypto(uint64_t opts, const OPENSSL_INIT_SETTINGS *settings)
 {
     PF_OPENSSL_FUNCTION(libcrypto(), OPENSSL_init_crypto);
